Every conversion that ffmpeg ends with status 0 has its output checked, and that check does avoidable work around the ffprobe call. It starts ffprobe even when the caller's stop flag is already raised, only for the child to be killed. It asks for the cause of ffmpeg's lines one line at a time, even when none of them shows any cause. It also copies parts of ffprobe's answer just to read a count and a duration. Make the check cheaper, and start no ffprobe once a stop is requested. The verdicts on outputs that are checked must stay the same.

The check runs once per successful conversion, so its cost is paid for each file of a long queue. Most of that cost is the ffprobe child itself, and I have to keep it, because the stream count and the duration come from nowhere else. What I can reduce is the work around the child, plus the one case where the child has no purpose at all. There are three such costs: a probe started after a stop, a recognition call per ffmpeg line, and deep copies of the parsed JSON.

The stop case saves the most when it happens. `read_written_output` passes `stop` to `run_process` through the options and does not look at the flag itself. `run_process` kills a child as soon as the flag reads true and reports it as stopped. If the user stops the work just as ffmpeg finishes, a process is therefore launched only to be killed. The result then has `checked` false, and `check_written_output` leaves the outcome alone. Reading the flag before anything is prepared and returning a default `WrittenOutput` gives the same answer, because `checked` defaults to false, without launching a process.

One narrow difference follows from this. Today, a very fast ffprobe could probably finish before `run_process` notices a flag that was already raised, and its answer would then be used. With the flag read first, that answer is never asked for. I accept this, since a caller that has raised the flag no longer wants the answer, and an unchecked result is what a stopped probe is meant to give. I keep passing the flag in the options, because a stop raised while ffprobe runs must still kill it. A null `stop` remains valid and simply skips the test.

The second cost is the search for an output that ffmpeg itself calls empty. The present code calls `recognise_cause({line})` for each line, which builds a one-element `QStringList` and consults the cause table again each time. The reason for going line by line is sound: the table has an order of precedence, so a line showing a stronger cause would hide `EmptyOutput` if all the lines were passed together. But on a healthy run no line shows any cause, and that common case pays for every separate call.

`recognise_cause` returns the first table row that any of the lines matches, so a single call with the whole list already settles two of the three possible answers. `Unrecognised` means that no line matches any row, so no line can show `EmptyOutput`. `EmptyOutput` means that some line matches that row and no line matches a stronger one, so that line alone gives `EmptyOutput` too. Only another cause leaves the question open, and then I still go line by line, exactly as the rule about hidden causes requires.

Take three ffmpeg lines that show no cause. The present code makes three calls with three temporary lists and gets false; the new code makes one call and gets false. Now take "Invalid data found when processing input" followed by "Output file is empty, nothing was encoded". If the damaged-source row comes first in the table, the single call gives `DamagedSource`, the search by line follows, and the result is still true. That mixed case costs two calls, as many as in the present code. I start its search from the last line, because ffmpeg probably reports an empty output near the end of its run, and the direction cannot change whether a match exists.

I considered looking for ffmpeg's "Output file is empty" text directly in this function, which would be cheaper still. That would put a second copy of the wording beside the cause table, and the two could drift apart. The saving is not worth that risk, so the table stays the only place that knows the text.

The third cost is in reading the answer. `document.value("streams", json::array())` builds a default and returns a deep copy of the array, only for `size()` to be called on it. The `format` object is copied in the same way, and `duration` is then looked up three times and copied out as a `std::string`. A small lookup that returns a pointer into `document`, or null, removes these copies, and `get_ref` reads the string in place. The pointers are safe because `document` is const and outlives them inside the `try` block.

One behaviour of `value` needs care: it throws when the document is not an object, and the `catch` then leaves `readable` false. A pointer lookup does not throw, so I test `document.is_object()` explicitly and return the output unread. For `[]`, both versions give `readable` false and 0 streams. For an answer with two streams and a duration of "96.000000", both give 2 and 96. A missing `streams` key still counts as 0, and a `duration` that is not a string still leaves 0 with the file readable.

Tests should pin down that a flag raised beforehand gives `checked` false and leaves a successful outcome untouched, ideally with a stand-in program that would leave a trace if it were started. They should also cover an empty-output line placed before and after a line with another cause, a list with no recognised line, and a JSON answer whose top level is an array. The comments on the early return and on an unchecked output need small corrections too, since there is now an earlier way out of `read_written_output`.

@@ -1,9 +1,9 @@
 /*
  * Asks ffprobe for a finished output's stream count and duration, then corrects the conversion's
  * outcome from the answer. check_written_output searches ffmpeg's own lines first, so an output
- * they already call empty costs no probe; otherwise it goes through read_written_output. The
- * outcome is changed in place, and stays as the caller passed it when the probe is stopped or
- * cannot finish.
+ * they already call empty costs no probe; otherwise it goes through read_written_output, which
+ * starts no probe once the caller's stop flag is raised. The outcome is changed in place, and
+ * stays as the caller passed it when the probe is not started, is stopped or cannot finish.
  */
 #include "core/output_check.h"
 
@@ -22,10 +22,36 @@
 // Audio priming and the last frame's length make a good output a little shorter or longer.
 constexpr double kShortestComplete = 0.95;
 
+// The member of `value` named `key`, in place; null when there is none or `value` is no object.
+const json* find_member(const json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// Whether one of ffmpeg's lines, taken alone, shows EmptyOutput. One call on all the lines
+// settles most runs: it gives the cause of highest precedence that any of them shows.
+bool lines_say_empty(const QStringList& lines) {
+    const FailureCause strongest = recognise_cause(lines).cause;
+    if (strongest == FailureCause::Unrecognised)
+        return false;
+    if (strongest == FailureCause::EmptyOutput)
+        return true;
+    // Line by line: a line showing another cause must not hide this one. From the end, where
+    // ffmpeg sums up its run.
+    return std::any_of(lines.crbegin(), lines.crend(), [](const QString& line) {
+        return recognise_cause({line}).cause == FailureCause::EmptyOutput;
+    });
+}
+
 } // namespace
 
 WrittenOutput read_written_output(const QString& ffprobe, const QString& path,
                                   const std::atomic<bool>* stop) {
+    // A child started now would only be killed: the answer is that of a stopped probe.
+    if (stop && stop->load())
+        return {};
     ProcessOptions options;
     options.timeout_ms = kCheckTimeLimitMs;
     options.stop = stop;
@@ -36,21 +62,25 @@
                      QStringLiteral("format=duration:stream=index"), ffmpeg_file_argument(path)},
                     options);
     WrittenOutput output;
-    // Set before the early return: a probe that ran to its end without succeeding is checked but
+    // Set before the return below: a probe that ran to its end without succeeding is checked but
     // not readable, which the caller takes as an empty output.
     output.checked = probe.started && !probe.timed_out && !probe.stopped && !probe.crashed;
     if (!probe.succeeded())
         return output;
     try {
         const json document = parse_json_bounded(probe.standard_output.toStdString());
-        const json streams = document.value("streams", json::array());
-        output.streams = streams.is_array() ? static_cast<int>(streams.size()) : 0;
-        const json format = document.value("format", json::object());
+        if (!document.is_object())
+            return output; // not an answer of ffprobe's: not readable
+        // Read in place: the answer is only counted and looked up, never kept.
+        const json* streams = find_member(document, "streams");
+        output.streams = streams && streams->is_array() ? static_cast<int>(streams->size()) : 0;
+        const json* format = find_member(document, "format");
+        const json* duration = format ? find_member(*format, "duration") : nullptr;
         // A duration that is absent, not a JSON string or not a number leaves 0; the file still
         // counts as readable.
-        if (format.is_object() && format.contains("duration") && format["duration"].is_string())
+        if (duration && duration->is_string())
             output.duration =
-                parse_decimal(QString::fromStdString(format["duration"].get<std::string>()))
+                parse_decimal(QString::fromStdString(duration->get_ref<const std::string&>()))
                     .value_or(0.0);
         output.readable = true;
     } catch (const std::exception&) {
@@ -68,16 +98,11 @@
         fail_from_output(outcome, ffmpeg_lines, 0);
         outcome.cause = FailureCause::EmptyOutput;
     };
-    // Line by line: a line showing another cause first must not hide this one.
-    const bool said_empty =
-        std::any_of(ffmpeg_lines.begin(), ffmpeg_lines.end(), [](const QString& line) {
-            return recognise_cause({line}).cause == FailureCause::EmptyOutput;
-        });
-    if (said_empty)
+    if (lines_say_empty(ffmpeg_lines))
         return fail_empty();
     const WrittenOutput output = read_written_output(ffprobe, path, stop);
     if (!output.checked)
-        return; // no ffprobe to ask: ffmpeg's own word stands
+        return; // ffprobe gave no answer or was not asked: ffmpeg's own word stands
     if (!output.readable || output.streams == 0)
         return fail_empty();
     // For a 100 s source the limit is 95 s: 94 s is recorded as short, 96 s passes. A source
